The file mask fuzzer only checks names taken straight from the random input, with no connection to the mask under test. For a mask with several literal characters or a narrow set, such a name seldom matches, so most comparisons end in an easy refusal. We want the fuzzer to also try names shaped by the mask: ones that fit it, ones that just miss it at a character or at a range's edge, and ones in the other letter case. Purely random names must still be tried, and the reference must still decide each expected answer.

After a mask compiles, the fuzz target loops while input remains, takes a name with `ConsumeRandomLengthString(96)`, and compares `compiled->Matches(name)` with the answer of `ReferenceMatch`. The comparison itself is sound. The weakness is where the name comes from: nothing ties it to the mask, so a useful name appears only if the input happens to spell it.

Take the mask `report[0-9].txt` in UTF-8. Today a positive comparison needs input bytes that spell something like `report5.txt` after the mask has been consumed. Nearly any other string is refused early, and both matchers agree without the set being reached. Coverage feedback probably helps with short masks, but it gives little guidance once the matcher's code for literals and sets has already been executed by some other mask.

The parsed reference already holds what is needed to do better. `reference.tokens` describes the mask as stars, single-character wildcards, literals and sets, so I can walk it and build a name token by token. I prefer this to mutating the mask text. A mask such as `[0-9]` used as a name is five characters long and says nothing about the digits that the set accepts.

I keep the reference as the only judge. It is tempting to assert that a derived name matches whenever no miss was asked for, but that is not true in general. The bytes given to a star can join with their neighbours into a different UTF-8 character, and a code just outside one range of a negated set can lie inside another of its ranges. So `DeriveName` only proposes names, and the loop computes `expected` for them exactly as it does for random ones.

Near misses matter as much as matches. The function therefore takes a number `miss` from 0 to `tokens.size() + 1`. Zero means no miss is asked for, a number up to `tokens.size()` selects one token, and the largest value appends an extra `x` to check that the mask covers the whole name. A missed literal or `?` loses its character, while a missed set gets a character from the wrong side of a range end. A star accepts any run, so selecting it changes nothing. Zero is also what the provider returns once the input has run out, so a truncated input tends towards a fitting name.

For `report[0-9].txt`, `miss` at 0 with the low end chosen gives `report0.txt`, which the reference accepts. The set is the seventh token, so `miss` at 7 gives `report/.txt` or `report:.txt`, the codes directly below `0` and above `9`, and both are refused. With the case swapped, the first name becomes `REPORT0.TXT` and is still accepted, because ASCII letters match without regard to case. For the mask `[!0-9]` the sides are reversed: a fitting name is `/` or `:`, and a missed one is `0` or `9`.

Turning a range end into text needs the reverse of `CodeOf`, which I call `CharOf`. In a single-byte page the code is the byte. In UTF-8 the code goes through `FromUtf16`, as a surrogate pair above U+FFFF. An invalid byte, carried as U+DC00 plus the byte, comes back as that byte, so masks with broken UTF-8 can be derived from too. Stepping outside a range can leave the page altogether: above 0xFF in a single-byte page, above U+10FFFF in UTF-8, or below zero, where the unsigned subtraction wraps to a huge value. `CharOf` returns an empty string for such codes, and the name is then simply one character shorter.

For `?` I choose between `x` and code 0xE9. The latter is one byte in WINDOWS-1252 and two in UTF-8, so it shows whether the matcher steps by character or by byte. Each star gets at most `kMaxDerivedRun` bytes, which is 4. That is enough to give the matcher false starts, and it keeps names short enough for the recursive reference, which tries every run for a star.

The loop chooses between a derived and a random name with `ConsumeBool`. That call consumes a byte whenever any remain, so the loop still terminates even for a mask of literals, where deriving needs little other input. One consequence is that an existing corpus entry will split into different names than it does now. Such entries remain valid inputs, but a saved reproducer may no longer reach the same name.

Nothing in the program changes, and `Fail` still prints the mask and the name, so a finding on a derived name can be read like any other. The fuzz target is itself the test here. What it should pin down is agreement with the reference on fitting names, on names off by one character, on range edges and on swapped case, in both code pages. An empty mask is covered as well: it yields an empty name, `x` or `X`, and none of them may match.

@@ -1,7 +1,8 @@
 // Fuzzes the mask compiler and matcher against a plain reference: the mask split into characters
 // and parsed left to right, and a recursive match that tries every run for each "*". A mask the
 // reference finds invalid must raise EMaskException with the same position, and nothing else; a
-// valid one must compile and give the reference's answer for every name.
+// valid one must compile and give the reference's answer for every name. A name is either plain
+// input or derived from the mask's own tokens, to fit the mask or to miss it narrowly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 using kestrawin::CodePage;
 
 constexpr int kMaxStarGroups = 30;
+constexpr std::size_t kMaxDerivedRun = 4;  // most bytes a "*" stands for in a derived name
 
 [[noreturn]] void Fail(const char* what, const std::string& mask, const std::string& name = "") {
   std::fprintf(stderr, "file_mask: %s\n  mask: '%s'\n  name: '%s'\n", what, mask.c_str(),
@@ -55,6 +57,18 @@
     return 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
   }
   return units.empty() ? 0 : units[0];
+}
+
+// The character of a code, the reverse of CodeOf; empty for a code past the code page's last.
+std::string CharOf(std::uint32_t code, const CodePage& page) {
+  if (page.kind() == CodePage::Kind::kSingleByte) {
+    return code > 0xFF ? std::string() : std::string(1, static_cast<char>(code));
+  }
+  if (code > 0x10FFFF) return {};
+  if (code < 0x10000) return page.FromUtf16(std::u16string(1, static_cast<char16_t>(code)));
+  const std::uint32_t rest = code - 0x10000;
+  return page.FromUtf16(std::u16string{static_cast<char16_t>(0xD800 + (rest >> 10)),
+                                       static_cast<char16_t>(0xDC00 + (rest & 0x3FF))});
 }
 
 struct Token {
@@ -208,6 +222,49 @@
   std::vector<char> memo_;
 };
 
+// A name built token by token to fit the mask, or to miss it at one place the input picks. It is
+// only a likely match or miss (neighbouring bytes may join into one character, ranges of a set
+// may overlap), so the reference still has to judge it.
+std::string DeriveName(const std::vector<Token>& tokens, const CodePage& page,
+                       FuzzedDataProvider& input) {
+  // 0: no miss; 1 to tokens.size(): that token; one more: a character too many at the end.
+  const std::size_t miss = input.ConsumeIntegralInRange<std::size_t>(0, tokens.size() + 1);
+  const bool swap_case = input.ConsumeBool();
+  std::string name;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    const Token& token = tokens[t];
+    const bool missed = miss == t + 1;
+    switch (token.kind) {
+      case Token::kStar:  // takes any run, so it cannot be missed
+        name += input.ConsumeRandomLengthString(kMaxDerivedRun);
+        break;
+      case Token::kAny:  // 0xE9 is one byte in WINDOWS-1252, two in UTF-8
+        if (!missed) name += CharOf(input.ConsumeBool() ? 0xE9 : 'x', page);
+        break;
+      case Token::kLiteral:
+        if (!missed) name += token.literal;
+        break;
+      case Token::kSet: {
+        const auto [low, high] =
+            token.ranges[input.ConsumeIntegralInRange<std::size_t>(0, token.ranges.size() - 1)];
+        const bool upper_end = input.ConsumeBool();
+        const bool inside = token.negated == missed;
+        // Below code 0 the subtraction wraps, and CharOf gives no character.
+        if (inside) name += CharOf(upper_end ? high : low, page);
+        if (!inside) name += CharOf(upper_end ? high + 1 : low - 1, page);
+        break;
+      }
+    }
+  }
+  if (miss == tokens.size() + 1) name += 'x';
+  if (swap_case) {
+    for (char& b : name) {
+      if (IsAsciiLetter(static_cast<unsigned char>(b))) b = static_cast<char>(b ^ 0x20);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -229,7 +286,8 @@
   if (reference.fault != 0) Fail("an invalid mask was taken", mask);
 
   while (input.remaining_bytes() > 0) {
-    const std::string name = input.ConsumeRandomLengthString(96);
+    const std::string name = input.ConsumeBool() ? DeriveName(reference.tokens, page, input)
+                                                 : input.ConsumeRandomLengthString(96);
     const bool expected = ReferenceMatch(reference.tokens, name, page).Matches();
     if (compiled->Matches(name) != expected) {
       Fail(expected ? "a matching name was refused" : "a name matched wrongly", mask, name);
